Filling a DPA4 block's device record depends silently on the order of `Dpa4BlockSlot`. The nine norm weights, and the 18 weights from `attn_qk_scale` to `ffn_grid_out`, are matched to their record fields by position, and the norm weights are also stored by computed position when the payload is read. Reordering or extending the enum could therefore hand a kernel the wrong weight without any error. Please make these weights go to their slots and fields by name, so that enum order no longer matters for them. Accepted payloads, sizes, reading order, error texts and the resulting record must stay as they are.

A block weight makes two moves here. First it goes from its payload key into a slot of the `host` array, and after the upload its device address goes from the slot into a field of `DeviceBlock`. For the norms and for the run from `attn_qk_scale` to `ffn_grid_out`, at least one of these moves uses arithmetic on the enum instead of the name of the weight. The comments admit this: they say that the order must follow the enum.

In `fill_device_block` the awkward idiom is an array of `const float**`. `norms` holds nine field addresses and `back` holds 18, and a loop writes `slots[Dpa4BlockSlot::attn_qk_scale + s]` through `*back[s]`. Every field has the type `const float*`, so the compiler accepts any order of the initialisers. The only thing that keeps the right weight in the right field is that two lists, one here and one in the header, agree line by line.

The two groups fail in different ways. The entries of `block_back_slots` name their slots, so reading follows the names while filling follows the offsets. Suppose someone lists `attn_k_weight` before `attn_q_weight` in `Dpa4BlockSlot`. The data of key `attn_q_weight` then sits at `attn_qk_scale + 2`, and `back[2]` is `&record.attn_k_weight`. The query weight ends up in the key field. The size check cannot notice, because it compares the array read for `attn_q_weight` with the 4096 of its own entry, and that still matches.

With named assignments the same reordering is harmless. `record.attn_q_weight` takes the address in `slots[Dpa4BlockSlot::attn_q_weight]`, wherever the enum places that name, and the table entry has filled the same slot. For the enum as it stands, `attn_q_weight` is `attn_qk_scale + 1`, which is the slot that `back[1]` reads today, so the record receives the same address as before.

The norms are subtler, because both moves use offsets. The loader stores into `pre_norm_scale + 3 * norm + part`, and `fill_device_block` reads `pre_norm_scale + s`. If two norm entries merely swap places, the two offsets still agree with each other. If a new weight is put in the middle of the nine, however, the arithmetic still claims nine consecutive slots from `pre_norm_scale`, including the slot of the newcomer. A table entry that names the new slot would then overwrite a norm weight in `host`.

It follows that the two sides of the norms have to change together. If I named only the fields in `fill_device_block` and left the loader's arithmetic alone, a swap of `pre_norm_bias` and `pre_norm_balance` in the enum, which is harmless today, would begin to cross those two weights. So I replace `norm_names`, `norm_counts` and `norm_parts` with one table, `block_norm_slots`, whose entries are `BlockSlot` values that carry the slot, the key and the count.

The table has three rows of three entries, because the enabled flags apply to a whole norm. The loader keeps its outer loop over `norm` and its `continue` for a disabled norm, and the inner loop walks the row `block_norm_slots[norm]`. The rows must keep the order pre, post, ffn, since `norm` also indexes `enabled`. That is a dependency between two pieces of this file, not on an enum in a header, and I state it in the comment above the table.

Take a payload whose pre norm is disabled and whose post norm is enabled. Today, `norm` 1 and `part` 1 build the key `post_norm_bias`, expect `norm_counts[1]`, which is 64, and store at `pre_norm_scale + 4`. With the table, the second entry of the second row gives the key `post_norm_bias`, the count 64 and the slot `post_norm_bias`, which has the value 4 in the current enum, where `pre_norm_scale` is 0. The whole row for the pre norm is skipped in both versions, so its keys are still not looked at. Spelling out the keys also makes a search for `post_norm_bias` lead straight to the place where it is read.

For the record I choose plain assignments, because the neighbouring lines already use them: `pre_focus_weight`, `post_focus_weight` and `radial_mixer_weight` are each set by name from the slot of the same name. An alternative is a pointer to member in every `BlockSlot`, so that one table drives both moves. That would need a change to every row of every block table, and it introduces syntax that is harder to read than a line with the same name on both sides. Static assertions on the enum order are another possibility, but they would guard the coupling instead of removing it.

The weights are still read in the order scale, bias, balance within each enabled norm, through the same `dpa4_payload_array<float>` call with the same keys and counts. A payload with several faults therefore still fails on the same one with the same text. The slots of a disabled norm stay empty, and `upload_dpa4_buffer` returns an empty allocation for an empty vector, so the fields of that norm are still null.

The comment above `block_back_slots` has to change as well. It says that `fill_device_block` relies on a contiguous run, which will be false. What remains true is that these weights are read after the SO(2) lists, and that the position of an entry sets only the reading order. The two comments inside `fill_device_block` that demand an order lose their subject along with the arrays.

Since the result is the same for valid input, a test should pin down the mapping itself. It can call `read_dpa4_model` with a complete payload in which every block weight is filled with its own constant, and then compare the data behind each `DeviceBlock` field with the constant of the matching key. That would also catch a mistyped name in the new assignments, which the compiler would accept. A second case should disable one norm, leave out its keys, and expect three null pointers for it while the other two norms keep their values.

@@ -139,13 +139,19 @@
     std::int64_t count;
 };
 
-// The nine norm keys are built as name + "_norm_" + part, e.g. "post_norm_bias". They land in slot
-// pre_norm_scale + 3 * norm + part, which depends on the enum listing pre, post, ffn each as
-// scale, bias, balance.
-constexpr const char* norm_names[3] = {"pre", "post", "ffn"};
-// Indexed by part, not by norm, so all three norms share these sizes.
-constexpr std::int64_t norm_counts[3] = {256, 64, 16};  // scale, bias, balance
-constexpr const char* norm_parts[3] = {"scale", "bias", "balance"};
+// The weights of the norms, one row per norm; the rows keep the order pre, post, ffn of the enabled
+// flags in load_dpa4_block, which skips the whole row of a disabled norm.
+constexpr BlockSlot block_norm_slots[3][3] = {
+    {{Dpa4BlockSlot::pre_norm_scale, "pre_norm_scale", 256},
+     {Dpa4BlockSlot::pre_norm_bias, "pre_norm_bias", 64},
+     {Dpa4BlockSlot::pre_norm_balance, "pre_norm_balance", 16}},
+    {{Dpa4BlockSlot::post_norm_scale, "post_norm_scale", 256},
+     {Dpa4BlockSlot::post_norm_bias, "post_norm_bias", 64},
+     {Dpa4BlockSlot::post_norm_balance, "post_norm_balance", 16}},
+    {{Dpa4BlockSlot::ffn_norm_scale, "ffn_norm_scale", 256},
+     {Dpa4BlockSlot::ffn_norm_bias, "ffn_norm_bias", 64},
+     {Dpa4BlockSlot::ffn_norm_balance, "ffn_norm_balance", 16}},
+};
 
 // Weights read after the norms and before the SO(2) lists; each entry names its own slot, so the
 // table order only sets the reading order.
@@ -155,8 +161,8 @@
     {Dpa4BlockSlot::radial_mixer_weight, "radial_mixer_weight", 6400},
     {Dpa4BlockSlot::radial_channel_basis, "radial_channel_basis", 64},
 };
-// The 18 weights from attn_qk_scale to ffn_grid_out, which are contiguous in Dpa4BlockSlot;
-// fill_device_block relies on that run when it assigns them by offset.
+// The 18 weights from attn_qk_scale to ffn_grid_out, read after the SO(2) lists; here too each
+// entry names its own slot, so the table order only sets the reading order.
 constexpr BlockSlot block_back_slots[] = {
     {Dpa4BlockSlot::attn_qk_scale, "attn_qk_scale", 64},
     {Dpa4BlockSlot::attn_q_weight, "attn_q_weight", 4096},
@@ -218,14 +224,15 @@
 // Copies the uploaded addresses into the record the kernels receive by value; it must run after
 // the uploads, since the addresses exist only then.
 void fill_device_block(DeviceBlock& record, const std::array<DeviceAllocation<float>, dpa4_block_slot_count>& slots) {
-    // Order must follow the enum from pre_norm_scale on, because slot pre_norm_scale + s fills
-    // norms[s].
-    const float** norms[9] = {&record.pre_norm_scale,  &record.pre_norm_bias,  &record.pre_norm_balance,
-                              &record.post_norm_scale, &record.post_norm_bias, &record.post_norm_balance,
-                              &record.ffn_norm_scale,  &record.ffn_norm_bias,  &record.ffn_norm_balance};
-    for (int s = 0; s < 9; ++s) {
-        *norms[s] = float_pointer(slots[Dpa4BlockSlot::pre_norm_scale + s]);
-    }
+    record.pre_norm_scale = float_pointer(slots[Dpa4BlockSlot::pre_norm_scale]);
+    record.pre_norm_bias = float_pointer(slots[Dpa4BlockSlot::pre_norm_bias]);
+    record.pre_norm_balance = float_pointer(slots[Dpa4BlockSlot::pre_norm_balance]);
+    record.post_norm_scale = float_pointer(slots[Dpa4BlockSlot::post_norm_scale]);
+    record.post_norm_bias = float_pointer(slots[Dpa4BlockSlot::post_norm_bias]);
+    record.post_norm_balance = float_pointer(slots[Dpa4BlockSlot::post_norm_balance]);
+    record.ffn_norm_scale = float_pointer(slots[Dpa4BlockSlot::ffn_norm_scale]);
+    record.ffn_norm_bias = float_pointer(slots[Dpa4BlockSlot::ffn_norm_bias]);
+    record.ffn_norm_balance = float_pointer(slots[Dpa4BlockSlot::ffn_norm_balance]);
     record.pre_focus_weight = float_pointer(slots[Dpa4BlockSlot::pre_focus_weight]);
     record.post_focus_weight = float_pointer(slots[Dpa4BlockSlot::post_focus_weight]);
     record.radial_mixer_weight = float_pointer(slots[Dpa4BlockSlot::radial_mixer_weight]);
@@ -237,29 +244,24 @@
     for (int k = 0; k < dpa4_so2_rounds - 1; ++k) {
         record.so2_gate_weight[k] = float_pointer(slots[Dpa4BlockSlot::so2_gate_weight + k]);
     }
-    // Order must follow the enum from attn_qk_scale to ffn_grid_out, because slot attn_qk_scale +
-    // s fills back[s].
-    const float** back[18] = {&record.attn_qk_scale,
-                              &record.attn_q_weight,
-                              &record.attn_k_weight,
-                              &record.attn_output_gate_scale,
-                              &record.attn_logit_weight,
-                              &record.attn_z_bias_raw,
-                              &record.attn_gate_weight,
-                              &record.message_scalar_gate,
-                              &record.message_frame_expand,
-                              &record.message_frame_contract,
-                              &record.message_residual_scale,
-                              &record.ffn_linear1,
-                              &record.ffn_linear2,
-                              &record.ffn_scalar_gate,
-                              &record.ffn_grid_left,
-                              &record.ffn_grid_right,
-                              &record.ffn_grid_router,
-                              &record.ffn_grid_out};
-    for (int s = 0; s < 18; ++s) {
-        *back[s] = float_pointer(slots[Dpa4BlockSlot::attn_qk_scale + s]);
-    }
+    record.attn_qk_scale = float_pointer(slots[Dpa4BlockSlot::attn_qk_scale]);
+    record.attn_q_weight = float_pointer(slots[Dpa4BlockSlot::attn_q_weight]);
+    record.attn_k_weight = float_pointer(slots[Dpa4BlockSlot::attn_k_weight]);
+    record.attn_output_gate_scale = float_pointer(slots[Dpa4BlockSlot::attn_output_gate_scale]);
+    record.attn_logit_weight = float_pointer(slots[Dpa4BlockSlot::attn_logit_weight]);
+    record.attn_z_bias_raw = float_pointer(slots[Dpa4BlockSlot::attn_z_bias_raw]);
+    record.attn_gate_weight = float_pointer(slots[Dpa4BlockSlot::attn_gate_weight]);
+    record.message_scalar_gate = float_pointer(slots[Dpa4BlockSlot::message_scalar_gate]);
+    record.message_frame_expand = float_pointer(slots[Dpa4BlockSlot::message_frame_expand]);
+    record.message_frame_contract = float_pointer(slots[Dpa4BlockSlot::message_frame_contract]);
+    record.message_residual_scale = float_pointer(slots[Dpa4BlockSlot::message_residual_scale]);
+    record.ffn_linear1 = float_pointer(slots[Dpa4BlockSlot::ffn_linear1]);
+    record.ffn_linear2 = float_pointer(slots[Dpa4BlockSlot::ffn_linear2]);
+    record.ffn_scalar_gate = float_pointer(slots[Dpa4BlockSlot::ffn_scalar_gate]);
+    record.ffn_grid_left = float_pointer(slots[Dpa4BlockSlot::ffn_grid_left]);
+    record.ffn_grid_right = float_pointer(slots[Dpa4BlockSlot::ffn_grid_right]);
+    record.ffn_grid_router = float_pointer(slots[Dpa4BlockSlot::ffn_grid_router]);
+    record.ffn_grid_out = float_pointer(slots[Dpa4BlockSlot::ffn_grid_out]);
 }
 
 // Reads the whole block into host vectors before uploading any of it, so a malformed key throws
@@ -274,10 +276,8 @@
         if (!enabled[norm]) {
             continue;  // its keys are not looked at and its slots stay empty
         }
-        for (int part = 0; part < 3; ++part) {
-            const std::string key = std::string(norm_names[norm]) + "_norm_" + norm_parts[part];
-            host[Dpa4BlockSlot::pre_norm_scale + 3 * norm + part] =
-                dpa4_payload_array<float>(block, key.c_str(), norm_counts[part]);
+        for (const BlockSlot& slot : block_norm_slots[norm]) {
+            host[slot.slot] = dpa4_payload_array<float>(block, slot.key, slot.count);
         }
     }
     for (const BlockSlot& slot : block_front_slots) {
